When a metafile is copied without a picture beside it, other programs can take it only as enhanced metafile bytes or as a PNG. A program that does not read EMF therefore gets pixels, which blur when the drawing is enlarged or printed.

Please also offer such a copy as application/pdf: one page, in vectors, sized to the drawing and carrying its description as the title. Programs that take the first type they know should meet the PDF before the PNG. Copying must stay cheap, and copies that include a picture should offer what they offer today.

MetafileMimeData is what other programs see when the program copies a metafile. It starts with offered_ set to kEmfMimes, which are image/emf and image/x-emf, and adds kPngMime when no picture was copied beside the drawing. So there is exactly one vector form and one pixel form. Nothing is wrong with either, but a receiver that does not understand EMF has no way to the vectors.

The need follows from what a metafile is. It is a list of recorded calls in the device units of a reference device, and its lines and texts can be drawn sharply at any size. Once it has been through RenderMetafile and EncodeFastPng, it has a fixed number of pixels. Someone who pastes a chart into a document and enlarges it, or prints it at a high resolution, sees the pixels of the PNG. PDF is the vector format that many programs without EMF support can read.

The pieces are already at hand. VectorPainterDevice draws on a QPainter over any paint device, and its header names the pages of a PDF file as one of its uses. Metafile has Play, which moves geometry and clip by an offset, and Bounds, which gives the pixels the calls may touch. QPdfWriter belongs to QtGui, the library this file already takes QClipboard and QImage from. SVG would be another vector format, but writing it through Qt needs the separate QtSvg module, which the program may not link, so I prefer PDF.

The new MakePdf writes into a QBuffer through a QPdfWriter. I set the writer's resolution to reference.logPixelsX, so one device unit of the recorded drawing is one dot of the page and no coordinate needs scaling. A reference device with different horizontal and vertical resolutions would have its units treated as square. A PNG with one pixel per unit makes the same simplification, so I accept it here rather than put a scaling transform under a device that sets its own clip.

The size of the drawing depends on how its texts are measured. VectorPainterDevice has a constructor that takes a target and measures texts as that target lays them out, and its comment warns that screen advances are narrower than printed ones. I therefore pass the writer as the target and ask Bounds with that same device. A page sized with screen advances could be too narrow for a text that ends at the right edge.

The page size needs care in two ways. QPageSize keeps custom sizes in whole points, so the size has to be rounded, and I round up. At 96 units to the inch, a drawing 100 units wide becomes 75 points, while one 101 units wide works out at 75.75 points and becomes 76. Rounding to the nearest point would sometimes cut a fraction of a point off the drawing, and a thin frame line sits right at that edge.

The other trap is the size matching. By default QPageSize uses a fuzzy match, which replaces a size close to a standard paper size with the standard one. A drawing that happens to be almost as large as A4 would then get a page of a slightly different size. ExactMatch avoids that. The margins are zero, because a receiver that places the page in a document should get the drawing and not a white border around it.

Play is called with the offset that moves the area's top left corner to the origin. For a drawing that covers 40,30 to 240,130 on a 96 dpi reference, the offset is -40,-30 and the page is 150 by 75 points. Without the offset the drawing would be shifted right and down, and part of it would fall off the page. A drawing of nothing has no area, so MakePdf returns an empty array before a painter is started.

The title comes from metafile.description. The EMF writer puts the same description into the header of its file, so the PDF reveals nothing that a copy does not already carry, and a viewer that saves the page can show a sensible name.

The position in offered_ matters, because many programs walk the list and take the first type they can read. For a metafile copied alone, the offered types today are image/emf, image/x-emf and image/png, in that order. With the change they are image/emf, image/x-emf, application/pdf and image/png. EMF readers see no difference, and a program that reads both PDF and PNG meets the vectors first. A program that knows only PNG still finds it.

A request for application/pdf today matches neither test in retrieveData and goes to the base class, which has no such data, so the receiver gets nothing. Under the new lines the same request on a metafile copied alone reaches Pdf() and returns the bytes of a PDF file. The requests for the EMF types and for image/png are still answered by the same calls as before.

When a picture lies beside the metafile, I leave the PDF out, as the PNG already is. The comment on the constructor says that such a picture is the one other programs get, so whoever made the copy chose it deliberately. If the PDF were offered as well, a program that prefers PDF to images would suddenly paste the drawing instead. The condition on offered_ in retrieveData keeps a direct request consistent with the list: with a picture present it goes to the base class as it does now.

Copying stays cheap because the PDF is made only when it is asked for. Pdf() follows the pattern of Png(): an empty pdf_ means that it is not made yet, and later requests get the stored bytes. For a drawing of nothing the bytes stay empty and each request tries again, but that attempt ends after Bounds. The object shares ownership of the metafile, so a late request still finds the calls alive.

A test should publish a metafile alone and check that application/pdf is present, stands before image/png, and yields data beginning with %PDF-. A second case should add a bitmap and check that application/pdf is absent and its data empty. A third should use a metafile without calls and expect empty PDF data. It is also worth checking the page size for a drawing with a known area, such as the 150 by 75 points above. The class comment in the header speaks of EMF bytes and a PNG only; it stays true as far as it goes and can mention the PDF when that header is next touched.

@@ -4,17 +4,26 @@
  * program shows at the next call. Text and bitmaps go through Qt's own text and image slots.
  * Private formats are tagged by Encode, stored under a MimeOf name and read back by Decode. For a
  * metafile the program keeps the shared pointer and puts a token into the contents; the pointer is
- * handed back only while the clipboard still carries that token.
+ * handed back only while the clipboard still carries that token. Other programs read the drawing
+ * as enhanced metafile bytes or, when no picture was copied beside it, as a PDF page or a PNG;
+ * each of these is made when it is asked for.
  */
 #include "platform/qt/QtClipboard.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QMargins>
 #include <QtCore/QMimeData>
+#include <QtCore/QSize>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QPageLayout>
+#include <QtGui/QPageSize>
+#include <QtGui/QPainter>
+#include <QtGui/QPdfWriter>
 
 #include "platform/core/EmfWriter.h"
 #include "platform/qt/Peers.h"
@@ -80,20 +89,65 @@
     return std::nullopt;
 }
 
-// The types other programs read a metafile in: the enhanced metafile file's bytes, and a PNG.
+// The types other programs read a metafile in: the enhanced metafile file's bytes, a PDF page
+// for those that want vectors but know no EMF, and a PNG.
 const QStringList kEmfMimes = {QStringLiteral("image/emf"), QStringLiteral("image/x-emf")};
+const QString kPdfMime = QStringLiteral("application/pdf");
 const QString kPngMime = QStringLiteral("image/png");
 
-// Clipboard contents holding a metafile: its EMF bytes and its PNG picture are made the first
-// time a program asks for them, so a copy costs no encoding nobody reads.
+// A page without margins that holds area, at dpi device units to the inch. Page sizes are whole
+// points, 72 to the inch; they are rounded up so that nothing is cut off at the right and lower
+// edges: at 96 dpi, 100 units make 75 points and 101 units make 76.
+QPageLayout PageFor(const CRect& area, int dpi) {
+    auto points = [dpi](int units) { return static_cast<int>(std::ceil(units * 72.0 / dpi)); };
+    const QSize size(points(area.right - area.left), points(area.bottom - area.top));
+    // The default match would replace a size close to a standard one, such as A4, by that one.
+    return QPageLayout(QPageSize(size, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
+                       QMarginsF());
+}
+
+// The drawing as a PDF file of one page, in vectors: the page is the area the calls may touch,
+// and one device unit of the reference device is one dot of it. Empty for a drawing of nothing.
+QByteArray MakePdf(const Metafile& metafile) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    const int dpi = metafile.reference.logPixelsX;
+    writer.setResolution(dpi);
+    // The EMF carries the description in its header; here it is the document's title.
+    writer.setTitle(ToQString(metafile.description));
+
+    // Texts are measured as the writer lays them out, so the page is wide enough for them.
+    VectorPainterDevice device(metafile.reference, writer);
+    const CRect area = metafile.Bounds(&device);
+    if (area.right <= area.left || area.bottom <= area.top) return {};
+    // The layout has to be set before the painter starts the first page.
+    writer.setPageLayout(PageFor(area, dpi));
+
+    QPainter painter;
+    if (!painter.begin(&writer)) return {};
+    device.SetPainter(&painter);
+    metafile.Play(device, CPoint(-area.left, -area.top));
+    device.SetPainter(nullptr);
+    // The file is complete only once the painter has ended.
+    painter.end();
+    return out;
+}
+
+// Clipboard contents holding a metafile: its EMF bytes, its PDF page and its PNG picture are
+// made the first time a program asks for them, so a copy costs no encoding nobody reads.
 class MetafileMimeData : public QMimeData {
 public:
     // A picture copied beside the metafile (withPicture) is the one other programs get.
     MetafileMimeData(std::shared_ptr<const Metafile> metafile, bool withPicture)
         : metafile_(std::move(metafile)), offered_(kEmfMimes) {
         // With a picture alongside, image/png is not offered here and a request for it falls
-        // through to the base class, which holds the image set by Publish.
-        if (!withPicture) offered_ << kPngMime;
+        // through to the base class, which holds the image set by Publish. The PDF is left out
+        // too, or programs that prefer it to images would pass over that picture.
+        // The PDF stands before the PNG: a program that takes the first type it can read gets
+        // the vectors.
+        if (!withPicture) offered_ << kPdfMime << kPngMime;
     }
 
     QStringList formats() const override {
@@ -110,6 +164,7 @@
 protected:
     QVariant retrieveData(const QString& mime, QMetaType type) const override {
         if (kEmfMimes.contains(mime)) return Emf();
+        if (mime == kPdfMime && offered_.contains(kPdfMime)) return Pdf();
         if (mime == kPngMime && offered_.contains(kPngMime)) return Png();
         return QMimeData::retrieveData(mime, type);
     }
@@ -125,6 +180,13 @@
         }
         return emf_;
     }
+    QByteArray Pdf() const {
+        // A drawing of nothing stays empty and is looked at again at the next request.
+        if (pdf_.isEmpty()) {
+            pdf_ = MakePdf(*metafile_);
+        }
+        return pdf_;
+    }
     QByteArray Png() const {
         if (png_.isEmpty()) {
             png_ = EncodeFastPng(RenderMetafile(*metafile_));
@@ -137,6 +199,7 @@
     QStringList offered_;
     // Filled from retrieveData, which is const, hence mutable.
     mutable QByteArray emf_;
+    mutable QByteArray pdf_;
     mutable QByteArray png_;
 };
 
